Some of the undo history tests send undo or redo without noticing when the command does nothing. The stopped-song test passes even if its rename is never taken back. The long-history test looks for "Nothing" in the reply, although that message goes to the log, and its redo loop never ends if a redo fails. Make these tests fail promptly when an expected undo or redo is not carried out, and check that the right state and recorder take come back. Also correct the long-history comment, which miscounts the renames.

The weakness is the same in several tests: they send "undo" or "redo" and then check something that would also hold if the command had done nothing. The clearest case is the stopped-song test. It stops the song, renames the clone to "Bridge", sends "undo", and then expects the song to be stopped with active idea 0. Both are already true before the undo, because stopping the song brought them about. The later "playSong" activates the clone whatever its name is.

Suppose undo silently returns without touching the song. Under the present lines the clone keeps the name "Bridge", isStopped() is still true, activeIdeaId() is still 0, and playSong still makes the clone active, so the test is green. Under the new lines the same failure is caught inside the undo helper, either by the log line or because redoName() is empty instead of "Rename Idea". If undo moved its step across but did not restore the name, the comparison with the name read before the rename would catch that.

The long-history test has a different version of the problem. It searches the reply to "undo" for "Nothing", but EditHistory reports an empty undo with a log line, and the API still answers with the ideas. The search can therefore never find the message it is there to find. The test is not blind, since the ASSERT_EQ on the idea's name catches a skipped undo one round later and the comparison with first covers the last one. Still, the line claims a check that it does not make.

The redo half of that test is worse. It loops while canRedo() is true and ignores what each redo does. If redo ever returned without moving a step, canRedo() would stay true and the test would spin forever instead of failing. MAX_STEPS is 200, so steps is 199, and I can simply count: 199 redos, where round 0 must give "Take 0" and round 198 must give "Take 198", and afterwards nothing may be left to redo. A stuck redo then stops the test in the round where it happens. Checking each name also pins the order of the redos, which the present loop only tests through the final song.

I put the common part into two fixture helpers, undoStep and redoStep. Each takes the name of the step it expects, asserts that this step is next, sends the command while a LineCatcher listens, and then asserts that the "Nothing to ..." line did not appear and that the step is now on top of the other side. Both halves are needed. In the long test every rename has the same step name, so redoName() alone cannot tell a moved step from an earlier one. The log line alone would not catch a step that is taken off one side and never put on the other.

An alternative is to call engine.history()->undo() directly and check its return value. I prefer to keep sending the message, because these tests deliberately go through the API as the page does, and a direct call would bypass that route. Checking canUndo() before each send would also be simpler, but it says only that a step exists, not that it was carried out. The helpers use ASSERT checks, which only return from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, the long test would go on through up to 199 rounds after the first failure.

The LineCatcher attaches itself as the log's sink for the length of one helper call and detaches in its destructor, also when an ASSERT returns early. None of the places that call a helper has another catcher alive at that moment, so the helper does not take the sink away from anyone.

In the audio release test, a comment says that the second take goes back into the recorder, but no line checks it. I keep the samples that record(0.25f) returns and compare them with recorderAudio() after the undo, and I check that the idea is left with one loop. Neither check holds on to the loop or its LoopAudio, because recorderAudio() returns a vector of its own. The later expectations that second and secondAudio have expired are therefore not disturbed.

In the test about refused edits, the last undo is followed only by a check that canUndo() is false. That would also hold if the step were dropped without restoring anything. Comparing with the song and the take from the start of the test closes this gap, and it states the intent: after one undo, everything is back where it began.

The comment above the long test speaks of two hundred renames, but there are 199 renames after one kept loop. I correct it, and since each redo is now checked too, the comment says so. I do not pin what happens to the oldest step beyond MAX_STEPS. That is a separate question, and it would need checking against the history's implementation first.

@@ -109,6 +109,25 @@
     {
         return ideaMessage("{ \"id\" : " + std::to_string(ideaId(0)) + ", \"loops\" : [ { \"id\" : "
                            + std::to_string(loopId(0, 0)) + ", " + entry + " } ] }");
+    }
+    // Undoes (redoes) the step of that name through the API and sees it move
+    // to the other side: a command that does nothing fails here. Steps may
+    // share a name, so the log is asked as well.
+    void undoStep(const std::string& name)
+    {
+        ASSERT_EQ(engine.history()->undoName(), name);
+        LineCatcher log;
+        send("undo");
+        ASSERT_FALSE(log.saw("Nothing to undo"));
+        ASSERT_EQ(engine.history()->redoName(), name) << "the step was not undone";
+    }
+    void redoStep(const std::string& name)
+    {
+        ASSERT_EQ(engine.history()->redoName(), name);
+        LineCatcher log;
+        send("redo");
+        ASSERT_FALSE(log.saw("Nothing to redo"));
+        ASSERT_EQ(engine.history()->undoName(), name) << "the step was not redone";
     }
     TempDir dir;
 };
@@ -215,11 +234,14 @@
     ASSERT_TRUE(JsonField::parse(send("getHistory"), state));
     EXPECT_EQ(state["history"]["undo"].asString(), "Keep Loop");
     EXPECT_EQ(state["history"]["redo"].asString(), "");
-    send("undo");
+    ASSERT_NO_FATAL_FAILURE(undoStep("Keep Loop"));
+    EXPECT_EQ(song(), start);
+    EXPECT_EQ(recorderAudio(), take);
     EXPECT_FALSE(engine.history()->canUndo());
 }
 
-// Two hundred renames are all taken back, in order.
+// As many steps as the history keeps, a kept loop and 199 renames: the
+// renames are all taken back, in order, and all made again.
 TEST_F(EditHistoryTest, AHundredStepsAndMoreAreKept)
 {
     record(0.5f);
@@ -231,12 +253,16 @@
     const Song last = song();
     for (int i = steps - 1; i >= 0; --i) {
         ASSERT_EQ(engine.ideaCollection()->ideas().at(0)->name(), "Take " + std::to_string(i));
-        ASSERT_EQ(send("undo").find("Nothing"), std::string::npos);
+        ASSERT_NO_FATAL_FAILURE(undoStep("Rename Idea"));
     }
     EXPECT_EQ(song(), first);
     EXPECT_EQ(engine.history()->undoName(), "Keep Loop");
-    while (engine.history()->canRedo())
-        send("redo");
+    // Counted, so that a redo that does nothing cannot keep the test going.
+    for (int i = 0; i < steps; ++i) {
+        ASSERT_NO_FATAL_FAILURE(redoStep("Rename Idea"));
+        ASSERT_EQ(engine.ideaCollection()->ideas().at(0)->name(), "Take " + std::to_string(i));
+    }
+    EXPECT_FALSE(engine.history()->canRedo());
     EXPECT_EQ(song(), last);
 }
 
@@ -249,12 +275,15 @@
     send("createLoopFromLoopRecorder");
     std::weak_ptr<Loop> kept = engine.ideaCollection()->ideas().at(0)->loops().at(0);
     std::weak_ptr<const LoopAudio> keptAudio = kept.lock()->audio();
-    record(0.25f);
+    const std::vector<float> secondTake = record(0.25f);
     send("createLoopFromLoopRecorder");
     std::weak_ptr<Loop> second = engine.ideaCollection()->ideas().at(0)->loops().at(1);
     std::weak_ptr<const LoopAudio> secondAudio = second.lock()->audio();
 
-    send("undo"); // the second take goes back into the recorder (as a copy)
+    // The second take goes back into the recorder (as a copy).
+    ASSERT_NO_FATAL_FAILURE(undoStep("Keep Loop"));
+    EXPECT_EQ(recorderAudio(), secondTake);
+    EXPECT_EQ(engine.ideaCollection()->ideas().at(0)->loops().size(), 1u);
     EXPECT_FALSE(second.expired()) << "redo still needs it";
     send(ideaMessage("{ \"id\" : " + std::to_string(ideaId(0)) + ", \"name\" : \"Verse\" }"));
     EXPECT_TRUE(second.expired());
@@ -276,9 +305,12 @@
     send("createLoopFromLoopRecorder");
     send("cloneIdea:" + std::to_string(ideaId(0)));
     const int32 clone = ideaId(1);
+    const std::string cloneName = engine.ideaCollection()->ideas().at(1)->name();
     ASSERT_EQ(send("stopSong"), "");
     send(ideaMessage("{ \"id\" : " + std::to_string(clone) + ", \"name\" : \"Bridge\" }"));
-    send("undo");
+    ASSERT_EQ(engine.ideaCollection()->ideas().at(1)->name(), "Bridge");
+    ASSERT_NO_FATAL_FAILURE(undoStep("Rename Idea"));
+    EXPECT_EQ(engine.ideaCollection()->ideas().at(1)->name(), cloneName);
     EXPECT_TRUE(engine.ideaCollection()->isStopped());
     EXPECT_EQ(engine.ideaCollection()->activeIdeaId(), 0);
     send("playSong");
